The harmony analysis of imported music picks the chord of each half bar from left to right, and a small bonus for the chord already heard is the only link between half bars. An early choice can therefore hold on for many half bars although another chord fits each of them slightly better. A single half bar with a small lead also breaks up a steady chord. Within each section, choose the sequence of chords that fits best as a whole. Half bars without notes should keep the chord before them, and key and section detection must give the same results as today.

`find_chords` walks the spans in order and settles each one for good before it looks at the next. A span with notes is scored against 12 roots and every type in `kCandidateTypes`, the winner becomes `previous`, and `chord_score` adds 0.03 when a candidate equals `previous`. That bonus is the whole of the smoothing. It looks backwards only, so nothing heard later can correct a choice.

The first weakness is inertia. Take two chords X and Y whose scores, without the bonus, are 1.00, 0.90, 0.90, 0.90 for X and 0.80, 0.92, 0.92, 0.92 for Y. The present loop takes X at the first span. At the second it compares 0.93 for X with 0.92 for Y and keeps X, and the same comparison repeats at the third and fourth. The result is X four times, although Y fits three of the four spans better.

The opposite weakness is flicker. Let X score 1.00, 0.90, 1.00 and Y score 0.80, 0.94, 0.80. At the middle span the bonus lifts X to 0.93, which is still below 0.94, so the loop answers X, Y, X. The chord track then gets two extra changes for a lead of 0.04 in one half bar. The walk pays only for leaving X and never considers that it will have to come back.

What I want is the sequence with the largest sum of scores, where each change of chord costs something. `key_path` already solves that problem for keys over bars: it keeps the best total for each state, remembers whether each state was stayed in or entered from the leader, and walks back from the best final total. Chords over spans have the same shape with different states and a different cost, so I do not need a new idea, only that method in a form both can use.

I therefore move the recurrence into a template, `best_path`, which takes the scores per step, the cost of a change and a tie margin. `key_path` keeps its windowed scores and hands them over with `kKeyChangeCost`. The alternative is a second copy of the recurrence with 120 states, but then two copies of the same subtle walk back would have to be kept in step.

The cost for chords is 0.03, the same number as the present bonus. Rewarding a chord for staying and charging a chord for changing differ only by a constant along a path, so the balance between fit and steadiness keeps its scale. `chord_score` then loses its `previous` parameter and describes one span alone, which is what a path search needs as input.

With that cost, the first example gives 3.70 for X throughout, 3.56 for Y throughout, and 1.00 plus 2.76 minus 0.03, so 3.73, for X followed by three Y. The new answer is X, Y, Y, Y. In the second example X throughout sums to 2.90, while X, Y, X sums to 2.94 less two changes, so 2.88, and X now holds for all three spans. A visit to another chord that returns to the same one has to earn 0.06 instead of 0.03.

Ties need care. The present chord loop replaces its best only when a score is larger by more than 1e-9, so among equals the first root and then the first type wins. `key_path` compares without a tolerance, and when staying and changing are exactly equal it stays. The `margin` parameter covers both: with 0.0 the comparisons are the ones `key_path` makes today, so its paths are unchanged, and chords pass 1e-9. Sums over many spans carry rounding noise, and without a margin that noise could pick between two chords that really score the same.

The margin also decides where a change falls when two places are equally good. If a span fits X and Y equally between a clear X and a clear Y, staying in Y from that span and entering Y one span later give the same total. For chords a state is stayed in only when that beats the change by the margin, so the change falls late and the middle span stays X. The present loop gives that answer too, because X has the bonus there.

Spans without notes must not enter the search. If they scored zero for every chord, the path could place a change inside a rest for free, and today a rest keeps the chord before it. So I collect scores only for spans whose `total` is above zero, run the path over those, and fill the rests with the last chord while writing the result. Rests at the start of a section still get an empty `Found`, since `previous` starts empty there.

Sections stay independent. The present loop clears `previous` when `section_of` changes, so no bonus crosses a change of key. I keep that by cutting the spans into runs of one section and searching each run alone in that section's `tonic` and `minor`. A search across the boundary would compare scores made for different keys and could pull a chord of the old key into the new section.

The states need a fixed order, because the path returns numbers. `chord_candidate` turns a number into a root and a type, with the root as the slower index, which is the nesting of the present loops and so keeps the order among equals. The number of scores computed per span stays at 120. The additional cost is the table that the walk back reads, 120 small integers for each span with notes, plus the stored scores, which should be modest for the length of an ordinary piece.

Downstream, the chord track may have more or fewer blocks than before for the same music, and some notes may become a different kind of degree as a result. What plays should not change, because the analysis promises to convert a note only where the player sounds the same key. The types that `find_chords` takes and returns stay the same, so the code that builds the maps and writes the track needs no change.

A test should pin both directions: a piece where a slightly better chord persists for several half bars and must take over, and one with a single weakly different half bar inside a steady chord. It is also worth fixing a rest between two chords, which must keep the first, and a change of key, where each section must be judged alone. Clear triads should come out as they do now, because their leads are probably far larger than 0.06. The section cases that already exist for `mply_analysis_sections` cover the shared recurrence from the side of the keys.

@@ -47,6 +47,8 @@
 // The chord types a span may be heard as: the triads, the usual sevenths, sus4 and the
 // diminished seventh (numbers of the chord type table).
 constexpr std::array<int32_t, 10> kCandidateTypes = {0, 1, 2, 3, 4, 8, 10, 11, 13, 20};
+// Every root with every type.
+constexpr size_t kCandidates = 12 * kCandidateTypes.size();
 constexpr int32_t kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int32_t kMinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
 
@@ -65,6 +67,12 @@
     bool operator==(const Found&) const = default;
     bool operator<(const Found& o) const { return root != o.root ? root < o.root : type < o.type; }
 };
+
+// Candidate n (below kCandidates) of the chords a span may be heard as: by root, then by type.
+Found chord_candidate(size_t n) {
+    return {static_cast<int32_t>(n / kCandidateTypes.size()),
+            kCandidateTypes[n % kCandidateTypes.size()]};
+}
 
 // The note tracks of the music, in pre-order, with their nodes.
 struct NoteTrack {
@@ -215,6 +223,42 @@
     return out;
 }
 
+// The state of each step that together give the largest sum of scores, `local[i][k]` being the
+// score of state k at step i and every change of state costing `cost`. The first of the states
+// within `margin` of the largest sum leads, and a state is stayed in only where that is better
+// than a change by at least `margin`: above 0, equally good changes come as late as they can.
+template <size_t N>
+std::vector<int32_t> best_path(const std::vector<std::array<double, N>>& local, double cost,
+                               double margin) {
+    const size_t n = local.size();
+    std::vector<int32_t> path(n);
+    if (n == 0) return path;
+    const auto leader_of = [margin](const std::array<double, N>& sums) {
+        size_t leader = 0;
+        for (size_t k = 1; k < N; ++k) {
+            if (sums[k] > sums[leader] + margin) leader = k;
+        }
+        return leader;
+    };
+    std::vector<std::array<int32_t, N>> from(n);
+    std::array<double, N> total = local[0];
+    for (size_t i = 1; i < n; ++i) {
+        const size_t leader = leader_of(total);
+        const double change = total[leader] - cost;
+        for (size_t k = 0; k < N; ++k) {
+            const double stay = total[k];
+            from[i][k] = static_cast<int32_t>(stay >= change + margin ? k : leader);
+            total[k] = std::max(stay, change) + local[i][k];
+        }
+    }
+    size_t k = leader_of(total);
+    for (size_t i = n; i-- > 0;) {
+        path[i] = static_cast<int32_t>(k);
+        k = static_cast<size_t>(from[i][k]);
+    }
+    return path;
+}
+
 // Bars either side of a bar that its key is heard over, the price of a change of key in summed
 // correlations, and the fewest bars a section of its own holds.
 constexpr size_t kKeyWindow = 2;
@@ -229,33 +273,7 @@
     for (size_t b = 0; b < n; ++b)
         local[b] =
             key_scores(sum_of(bars, b >= kKeyWindow ? b - kKeyWindow : 0, b + kKeyWindow + 1));
-    std::vector<std::array<int32_t, kKeys>> from(n);
-    std::array<double, kKeys> total = local[0];
-    for (size_t b = 1; b < n; ++b) {
-        int32_t leader = 0;
-        for (int32_t k = 1; k < kKeys; ++k) {
-            if (total[static_cast<size_t>(k)] > total[static_cast<size_t>(leader)]) leader = k;
-        }
-        std::array<double, kKeys> next{};
-        for (int32_t k = 0; k < kKeys; ++k) {
-            const double stay = total[static_cast<size_t>(k)];
-            const double change = total[static_cast<size_t>(leader)] - kKeyChangeCost;
-            from[b][static_cast<size_t>(k)] = stay >= change ? k : leader;
-            next[static_cast<size_t>(k)] =
-                std::max(stay, change) + local[b][static_cast<size_t>(k)];
-        }
-        total = next;
-    }
-    std::vector<int32_t> path(n);
-    int32_t k = 0;
-    for (int32_t j = 1; j < kKeys; ++j) {
-        if (total[static_cast<size_t>(j)] > total[static_cast<size_t>(k)]) k = j;
-    }
-    for (size_t b = n; b-- > 0;) {
-        path[b] = k;
-        k = from[b][static_cast<size_t>(k)];
-    }
-    return path;
+    return best_path(local, kKeyChangeCost, 0.0);
 }
 
 struct Span {
@@ -399,10 +417,9 @@
 }
 
 // How well a chord explains a span: the share of its tones against the share of the others,
-// less for tones it lacks and for every tone beyond three, more for a chord of the key, for a
-// root in the bass and for the chord heard before.
-double chord_score(const SpanWeights& sw, const Found& c, int32_t tonic, bool minor,
-                   const Found& previous) {
+// less for tones it lacks and for every tone beyond three, more for a chord of the key and for
+// a root in the bass.
+double chord_score(const SpanWeights& sw, const Found& c, int32_t tonic, bool minor) {
     const MseqChordType* type = mseq_chord_type(c.type);
     double in = 0, penalty = 0;
     bool diatonic = true;
@@ -416,7 +433,6 @@
     double score = in - 0.7 * (1.0 - in) - penalty - 0.04 * (type->count - 3);
     if (diatonic) score += 0.08;
     if (sw.bass % 12 == c.root) score += 0.1;
-    if (c == previous) score += 0.03;
     return score;
 }
 
@@ -431,33 +447,40 @@
     return out;
 }
 
-// The chord of each span in the key of its section; a span without notes keeps the chord before
-// it within its section.
+// The price of a change of chord in summed chord scores, and the difference below which two
+// sums count as equal.
+constexpr double kChordChangeCost = 0.03;
+constexpr double kChordTie = 1e-9;
+
+// The chords of the spans [from, to), all of the section `key`: the best path through the spans
+// with notes. A span without notes keeps the chord before it, and has none before the first.
+void find_section_chords(const std::vector<SpanWeights>& spans, size_t from, size_t to,
+                         const MplyAnalysisSection& key, std::vector<Found>* out) {
+    std::vector<std::array<double, kCandidates>> local;
+    for (size_t s = from; s < to; ++s) {
+        if (spans[s].total <= 0) continue;
+        std::array<double, kCandidates>& scores = local.emplace_back();
+        for (size_t n = 0; n < kCandidates; ++n)
+            scores[n] = chord_score(spans[s], chord_candidate(n), key.tonic, key.minor);
+    }
+    const std::vector<int32_t> path = best_path(local, kChordChangeCost, kChordTie);
+    Found previous;
+    size_t step = 0;
+    for (size_t s = from; s < to; ++s) {
+        if (spans[s].total > 0) previous = chord_candidate(static_cast<size_t>(path[step++]));
+        (*out)[s] = previous;
+    }
+}
+
+// The chord of each span in the key of its section, every section on its own.
 std::vector<Found> find_chords(const std::vector<SpanWeights>& spans,
                                const std::vector<MplyAnalysisSection>& sections,
                                const std::vector<size_t>& section_of) {
     std::vector<Found> out(spans.size());
-    Found previous;
-    for (size_t s = 0; s < spans.size(); ++s) {
-        const MplyAnalysisSection& key = sections[section_of[s]];
-        if (s > 0 && section_of[s] != section_of[s - 1]) previous = Found{};
-        if (spans[s].total <= 0) {
-            out[s] = previous;
-            continue;
-        }
-        Found best;
-        double best_score = -1e9;
-        for (int32_t root = 0; root < 12; ++root) {
-            for (int32_t type : kCandidateTypes) {
-                const Found c{root, type};
-                const double score = chord_score(spans[s], c, key.tonic, key.minor, previous);
-                if (score > best_score + 1e-9) {
-                    best_score = score;
-                    best = c;
-                }
-            }
-        }
-        out[s] = previous = best;
+    for (size_t from = 0, to = 0; from < spans.size(); from = to) {
+        while (to < spans.size() && section_of[to] == section_of[from])
+            ++to;
+        find_section_chords(spans, from, to, sections[section_of[from]], &out);
     }
     return out;
 }
